The walk treats the caller's text buffer cheaply: it leaves the texts in place and zeroes a single byte before each attachment record. That matters for files with many attachments, because clearing all 20480 bytes for every record would be wasted work.

The tests barely protect this. They look at a few bytes once the walk is over, so clearing part of the buffer can go unnoticed, and so can failing to empty it before a later record. Please have the tests check the whole buffer throughout a walk with several tracks and attachment records. The walk itself should not change.

The cost I want to protect is what the walk does to the text buffer between reader calls. The contract in ReaderWalk.h is that the buffer is not emptied between property calls, and that before each attachment record only its first byte is zeroed. The buffer has mtrTextBufferSize bytes, which is 20480, so the difference between one byte and a full clear is repeated for every attachment. This is the one part of the walk's own work that could quietly become expensive, so the nearest useful performance work in a test file is to pin it down.

The present checks read the buffer after the walk has returned. buffer[0] must be '\0' or 'n' depending on withAttachment, and buffer[4] must still be 'x'. The comment above them says that the walk zeroes none of the caller's bytes from there on, but a single byte stands for all of them. A walk that cleared the buffer from byte 100 onwards before each record would leave buffer[4] alone and satisfy both checks.

There is a second gap on the other side. The scripted reader writes its attachment texts from byte 100 on, so once the first record has been asked, byte 0 stays zero. If somebody saved work by zeroing that byte only before the first record, later records would still find an empty text by luck. With a reader that writes its texts from the start of the buffer, as Inc_matroska.h describes, a later record without texts would then leave the previous record's text standing there.

Both gaps come from looking only at the end state, so I want to look during the walk. ReaderWalkObserver already gives the right moments: afterText and afterAttachment run right after the reader has written. A BufferObserver can keep a copy of what the buffer should hold, apply to it the texts the reader has just stored, and compare all the bytes. Timing the walk would be the other obvious approach, but a time limit in a unit test depends on the machine, whereas the bytes touched are exact.

For a text property, the copy takes the text with its terminating zero at the start of the buffer, and whatever follows must be as before. For a record, byte 0 of the copy becomes zero and each text that is not null is copied at its own offset. After the comparison, the observer puts 'x' back in byte 0 of both the buffer and the copy, so the next record has to be emptied again. This cannot disturb the answers, because the scripted texts start further on. The scripted reader's filler after the texts is also made of 'x', so it matches the pattern the buffer starts with.

Take the walk that clears from byte 100 onwards. Today buffer[4] is 'x' and the test passes. With the observer, the first record stores "longer.ttf" and its zero in bytes 100 to 110, and byte 111 is '\0' where the copy holds 'x', so the comparison reports 111 instead of 20480. Now take the walk that zeroes only before the first record. Today buffer[0] is '\0' at the end and nothing fails. With the observer, the second record meets the 'x' in byte 0, the scripted reader notes a fault, and the comparison reports 0.

The file for the new case needs some variety. Its two tracks have texts of different lengths, so leftovers of a longer text remain behind a shorter one. Its three records are one with texts, one with null texts and one with shorter texts. The null one is the strictest, since the reader writes nothing into the buffer there and only byte 0 may differ from the moment before.

A check inside a hook proves nothing if the hook never runs, so the case also counts the comparisons: two segment texts, three texts for each of two tracks and three records make 11. It compares positions rather than whole vectors, so a failure names the first wrong byte instead of printing 20480 of them. The existing checks stay as they are, and the additional standard headers needed are algorithm and cstring.

@@ -1,9 +1,12 @@
 // The walk against a scripted reader: what the reader's tests and fuzzer rely on beyond the window's order
 // (which tests/unit/inspection checks through inspectMatroska): the questions the window skips, a zero
-// handle walked like any other, the hooks around each call and a text buffer of the caller's.
+// handle walked like any other, the hooks around each call and a text buffer of the caller's, of which the
+// walk itself writes one byte per attachment record and no more.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -156,6 +159,39 @@
     EXPECT_EQ(a->attachments[1].dataSize, -1);
 }
 
+// Follows the whole buffer from call to call: it may differ from what it held before only by the texts the
+// reader stored and, for a record, by its zeroed first byte. The buffer starts filled with 'x', like the
+// filler the scripted reader leaves after a record's texts.
+class BufferObserver : public ReaderWalkObserver {
+public:
+    explicit BufferObserver(std::vector<char>& buffer) : m_buffer(buffer), m_expected(buffer) {}
+    void afterText(int32_t property, const char* buffer) override {
+        store(buffer);
+        compare("text " + std::to_string(property));
+    }
+    void afterAttachment(const TMtrAttachment& record, const char*) override {
+        m_expected[0] = '\0';
+        for (const char* text : {record.FileName, record.FirstDetail, record.SecondDetail}) store(text);
+        compare("record #" + std::to_string(record.Index));
+        m_buffer[0] = m_expected[0] = 'x';  // the next record must be given an empty text again
+    }
+    int compared() const { return m_compared; }
+
+private:
+    void store(const char* text) {
+        if (text) std::copy_n(text, std::strlen(text) + 1, m_expected.begin() + (text - m_buffer.data()));
+    }
+    void compare(const std::string& call) {
+        ++m_compared;
+        const auto differs = std::mismatch(m_buffer.begin(), m_buffer.end(), m_expected.begin()).first;
+        EXPECT_EQ(differs - m_buffer.begin(), m_buffer.end() - m_buffer.begin()) << "first wrong byte, " << call;
+    }
+
+    std::vector<char>& m_buffer;
+    std::vector<char> m_expected;
+    int m_compared = 0;
+};
+
 // The caller's buffer is handed over as it is: not emptied between property calls (a pattern there shows
 // a text written without its zero), and before each attachment record only its first byte is zeroed, the
 // empty text the record asks for: the track's name, the last text before it, is gone, the caller's bytes
@@ -191,4 +227,28 @@
     }
 }
 
+// Clearing the whole buffer for each record would cost mtrTextBufferSize bytes every time: one is enough,
+// but every record needs it.
+TEST(ReaderWalk, EachRecordCostsOneZeroedByteOfTheBuffer) {
+    FakeFile file;
+    file.tracks = {{1, 1, "V_LONGER", 8000, 1, 0, 0}, {2, 17, "S_X", 8000, 1, 0, 0}};
+    file.tracks[0].name = "a longer name";
+    file.attachments = {
+        {"longer.ttf", "font/ttf", "d", false, 1, 9}, {"", "", "", true, 2, -1}, {"b", "c", "", false, 3, 5}};
+    script(file);
+    std::vector<char> buffer(mtrTextBufferSize, 'x');
+    BufferObserver observer(buffer);
+    WalkOptions options;
+    options.textBuffer = buffer.data();
+    options.observer = &observer;
+    const std::optional<MatroskaAnswers> a = walkMatroskaFile(kFake, "/v/f.mkv", options);
+    ASSERT_TRUE(a.has_value());
+    EXPECT_EQ(g_faults, std::vector<std::string>{});
+    EXPECT_EQ(observer.compared(), 2 + 2 * 3 + 3);  // segment texts, three texts per track, records
+    ASSERT_EQ(a->attachments.size(), 3u);
+    EXPECT_EQ(a->attachments[0].fileName, "longer.ttf");
+    EXPECT_EQ(a->attachments[1].fileName, std::nullopt);
+    EXPECT_EQ(a->attachments[2].fileName, "b");
+}
+
 }  // namespace
